When GDI runs short, the tab bar can lose a whole paint. If the memory DCs or the bitmap for double buffering cannot be made, or if making one picture fails, nothing is drawn, and the area stays stale or blank until something else invalidates it. The user is left with a bar whose tabs cannot be read.

The invalid area should still be painted in these cases. Flicker is acceptable without a buffer. Where pictures are unavailable, the bar should use the system's colours with readable captions, and document icons may be missing. Normal painting must look as it does today.

The weakness is in how `paint()` treats a shortage. It creates two memory DCs and a bitmap, and when any of the three is missing it simply returns. By then `PaintScope` has already called `BeginPaint`, which validates the update region. Windows therefore considers the area painted and does not ask again until something else invalidates it.

The second way to lose a paint is quieter. `images_->get` throws a `host_error` when GDI cannot make a picture's bitmap. That exception leaves `paint()` before the final `BitBlt`, so everything already drawn into the memory bitmap is discarded. One failing picture costs the whole area, including captions that need no picture at all.

The two failures need different answers. The back buffer only prevents flicker, so without it I can draw straight into the DC from `BeginPaint`. The `source` DC is different, because `draw_stored_picture` needs it to draw any picture. Without it I need a way to draw the bar that uses no pictures.

That way already exists. In high contrast, `paint_element` hands faces, close buttons and arrows to `paint_contrast_image` and takes the caption colour from `GetSysColor`. I reuse this drawing for the shortage instead of inventing a third appearance. It probably gets by with system brushes and few GDI objects of its own, but that still has to be checked in its body, since it now has to work when handles are scarce.

The drawing functions must learn that pictures are unavailable. Setting `high_contrast_` to true would work mechanically, but that member records what the paint found out about Windows, and a false value there could mislead other readers. A new parameter would change member declarations in the header. The `source` parameter already travels through `paint_elements` to `paint_element`, so a null `source` can carry the meaning, and it is literally true: there is no DC to draw pictures from.

For a picture that fails partway through, I considered catching the error around each element and replacing just that one. That would mix two colour sets within one tab. A face could be drawn in the system's colours while its caption keeps `caption_colour(look_)`, and under `Look::black`, whose caption colour is probably light, the text could become unreadable on the scheme's button face. Redrawing the whole invalid area in the system's colours keeps each caption matched to what this paint puts behind it.

So the drawing steps become one local lambda, `draw`, which takes the picture DC. The first attempt runs inside `ignore_errors`, which reports what it catches and returns false when the step did not complete. If it returns false, or if `source` could not be made, `draw(nullptr)` runs. The second attempt starts with `FillRect` over the whole area, so nothing from the abandoned attempt shows through. The drag outline needs care because it inverts pixels, and inverting twice would erase it. It is the last step of `draw` and comes after the elements, and the fill at the start of a second attempt would clear it anyway.

Take an invalid area of {300, 0, 420, 24} and suppose `CreateCompatibleBitmap` returns null. Today `!bitmap` is true and `paint()` returns, so those 120 by 24 pixels keep whatever they held. In the new code `back` converts to false, `dc` becomes `ps.dc()`, and the fill, background picture, elements and outline go directly to the window with their normal pictures. The `BitBlt` is skipped because there is nothing to copy. The DC from `BeginPaint` is clipped to the update region, so an element reaching beyond the area does not spill over.

With the same area and a working buffer, the viewport origin is (-300, 0), so window pixel (310, 5) lands at bitmap pixel (10, 5), exactly as now. Drawing code can therefore use window coordinates on either DC, which is what makes the switch between them safe. I put the DC, the bitmap, the selection and the origin into a small class, `BackBuffer`. Its members are declared in the order DC, bitmap, selection, so the bitmap is deselected before it is deleted. If creation fails, the later calls in the constructor receive null handles and fail harmlessly.

Now take `Look::black`, no high contrast, and a visible face whose `images_->get` throws. Today the exception leaves `paint()` and the area stays as it was. In the new code the failure is reported, `draw(nullptr)` fills the area with `COLOR_BTNFACE`, and the face goes to `paint_contrast_image`. The caption of an unselected tab is drawn with `GetSysColor(COLOR_BTNTEXT)` and that of a selected tab with `COLOR_HIGHLIGHTTEXT`. The background picture is skipped, just as it is in high contrast.

The document icon has no form in the system's colours, because the existing branch sends icons to the stored picture even in high contrast. With a null `source` I leave it out. A frame in its place could look wrong, because the icon's rectangle need not match the picture's own size. The caption and close button still identify the tab and let the user work with it. If high contrast is on and only the icon's picture fails, the second attempt therefore gives the same bar without icons.

One limit remains. The fallback covers the area being painted, so a single repainted tab can stand in system colours beside neighbours painted earlier from pictures. It likewise keeps those colours until its area is next invalidated. I could invalidate the entire client area after a failure, but if the shortage lasts, each paint would then request another one and the bar would repaint endlessly. A temporary mixture is the better outcome.

With all resources available, the order stays fill, background, elements, outline and copy, and `high_contrast_` is still read once per paint. It is now read before the buffer is created, so the direct path has a current value too. `paint_count_` still rises by one per paint, even when the area is drawn twice. If `draw(nullptr)` itself throws, the exception still leaves `paint()`, since there is nothing simpler left to try.

A test should pin down the fallbacks by making each resource fail in turn. With the bitmap missing, the window's pixels should match a normal buffered paint. With a picture failing, the area should show the system's button face, captions in the scheme's text colours and no icon, and one failure should be reported for that paint. A drag outline that is active during the second attempt should appear exactly once. An ordinary paint compared pixel by pixel in both a normal look and high contrast guards the path that nearly always runs.

@@ -10,6 +10,11 @@
 // scheme's light text unreadable. Whether it is on is read at each paint:
 // Windows repaints every window when the scheme changes, and a child window
 // such as the docked bar is not told otherwise.
+//
+// When GDI runs short the bar is still painted. Without a memory bitmap it
+// is drawn straight into the window, which may flicker. Without its pictures
+// it is drawn in the system's colours as in high contrast, and the document
+// icons, which exist only as pictures, are left out.
 #include <algorithm>
 
 #include "win32/form_window.h"
@@ -44,6 +49,36 @@
   HDC dc_ = nullptr;
 };
 
+// The memory bitmap that one paint draws `area` into, addressed in the
+// window's own coordinates. Converts to false when GDI cannot make it; the
+// calls on the missing handles then fail without effect.
+class BackBuffer {
+ public:
+  BackBuffer(HDC window, const RECT& area) noexcept
+      : area_(area),
+        dc_(CreateCompatibleDC(window)),
+        bitmap_(CreateCompatibleBitmap(window, area.right - area.left, area.bottom - area.top)),
+        select_(dc_.get(), bitmap_.get()) {
+    SetViewportOrgEx(dc_.get(), -area.left, -area.top, nullptr);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  explicit operator bool() const noexcept { return dc_ && bitmap_; }
+  HDC dc() const noexcept { return dc_.get(); }
+  void copy_to(HDC window) const noexcept {
+    BitBlt(window, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top,
+           dc_.get(), area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  RECT area_;
+  // In this order: the bitmap is deselected before it is deleted.
+  UniqueMemoryDc dc_;
+  UniqueBitmap bitmap_;
+  ScopedSelect select_;
+};
+
 void invert_frame(HDC dc, const RECT& r, int t) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   PatBlt(dc, r.left, r.top, w, t, DSTINVERT);
@@ -83,28 +118,36 @@
 
 // Draws the invalid area into a memory bitmap and copies it to the window
 // with one BitBlt, so nothing flickers while elements are drawn over each
-// other.
+// other. BeginPaint validates the area, so Windows does not ask for it again:
+// a missing bitmap or picture must not end the paint. Without the bitmap the
+// window is drawn into directly; without a picture the whole area is drawn
+// in the system's colours, so that captions suit what lies behind them.
 void FormWindow::paint() {
   flush_stale();  // whatever is stale is painted now too
   PaintScope ps(hwnd_);
   const RECT area = ps.area();
   if (!ps.dc() || is_empty(area)) return;
   ++paint_count_;
-  const int w = area.right - area.left, h = area.bottom - area.top;
-  UniqueMemoryDc back(CreateCompatibleDC(ps.dc()));
-  UniqueMemoryDc source(CreateCompatibleDC(ps.dc()));
-  UniqueBitmap bitmap(CreateCompatibleBitmap(ps.dc(), w, h));
-  if (!back || !source || !bitmap) return;
-  ScopedSelect select(back.get(), bitmap.get());
-  SetViewportOrgEx(back.get(), -area.left, -area.top, nullptr);
-
   high_contrast_ = high_contrast_on();
-  FillRect(back.get(), &area, GetSysColorBrush(COLOR_BTNFACE));
-  if (const StoredPicture* pic = high_contrast_ ? nullptr : images_->get(picture_, dpi_, look_))
-    draw_stored_picture(back.get(), source.get(), *pic, {0, 0, pic->width, pic->height}, false);
-  paint_elements(back.get(), source.get(), area);
-  paint_drag_outline(back.get());
-  BitBlt(ps.dc(), area.left, area.top, w, h, back.get(), area.left, area.top, SRCCOPY);
+  const BackBuffer back(ps.dc(), area);
+  const UniqueMemoryDc source(CreateCompatibleDC(ps.dc()));
+  const HDC dc = back ? back.dc() : ps.dc();
+
+  // `pictures` is the DC that pictures are drawn from, null to do without.
+  const auto draw = [&](HDC pictures) {
+    FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+    if (pictures && !high_contrast_) {
+      if (const StoredPicture* pic = images_->get(picture_, dpi_, look_))
+        draw_stored_picture(dc, pictures, *pic, {0, 0, pic->width, pic->height}, false);
+    }
+    paint_elements(dc, pictures, area);
+    paint_drag_outline(dc);
+  };
+  // The second attempt fills the area first, which covers what the first
+  // one left behind.
+  const bool drawn = source && ignore_errors([&] { draw(source.get()); });
+  if (!drawn) draw(nullptr);
+  if (back) back.copy_to(ps.dc());
 }
 
 void FormWindow::paint_elements(HDC dc, HDC source, const RECT& clip) {
@@ -115,19 +158,24 @@
   paint_element(dc, source, clip, {Part::right_arrow, 0});
 }
 
+// A null `source` means that no picture can be drawn: the element takes the
+// system's colours as in high contrast, and an icon, which has no such form,
+// is left out.
 void FormWindow::paint_element(HDC dc, HDC source, const RECT& clip, Element e) {
   const ElementState* s = elements_.find(e);
   if (!s || !s->visible) return;
   const RECT r = pixel_rect(*s);
   RECT seen{};
   if (!IntersectRect(&seen, &r, &clip)) return;
+  const bool system_colours = high_contrast_ || !source;
   if (is_label(e.part)) {
     // Transparent and borderless: only the text is drawn, cut to the label.
-    // The look's caption colour on its pictures; in high contrast the
-    // scheme's text colour for what lies behind it.
+    // The look's caption colour on its pictures; in the system's colours
+    // (high contrast, or no pictures to be had) the scheme's text colour for
+    // what lies behind it.
     ScopedSelect font(dc, s->font->handle.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, !high_contrast_        ? caption_colour(look_)
+    SetTextColor(dc, !system_colours        ? caption_colour(look_)
                      : tab_selected(e.index) ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                              : GetSysColor(COLOR_BTNTEXT));
     // Right to left, a caption mixing scripts (an Arabic name with ".docx")
@@ -143,9 +191,9 @@
       ExtTextOutW(dc, r.left, r.top, options, &r, wide(s->caption),
                   static_cast<UINT>(s->caption.size()), nullptr);
     }
-  } else if (high_contrast_ && e.part != Part::icon) {
+  } else if (system_colours && e.part != Part::icon) {
     paint_contrast_image(dc, e, *s, r);
-  } else if (const StoredPicture* pic = images_->get(s->picture, dpi_, look_)) {
+  } else if (const StoredPicture* pic = source ? images_->get(s->picture, dpi_, look_) : nullptr) {
     draw_stored_picture(dc, source, *pic, r, s->stretch);
   }
 }
